The allocation tests promise that a reader that runs out of memory leaves nothing behind but what the record owns, yet after a failure they look mostly at the result code. A reader that left a stray pointer in the record, or a record that could not be filled again, would pass. Please check the record itself after every injected failure, including that it can be released and then read the same file successfully. Also cover a PNG without a palette, grey float maps and the flat and old run-length Radiance scanlines, and check what the Targa case decodes.

The comment at the top of this test makes two promises about a failed allocation: the reader answers E_OUTOFMEMORY, and nothing is left behind but what the record owns. The first promise is tested directly. In FailEachAllocation, though, a failed run ends with one comparison of result against E_OUTOFMEMORY, and then the record goes out of scope. Nothing there reads the record, so the second promise rests on the comment alone.

This matters because of how a failed record is meant to be handled. The reader contract says that whatever a reader attached before failing stays attached, for the dispatcher to release. The record therefore outlives the failure, and for the files tested here, whose pixels are decoded into an owned buffer and not left in the caller's file bytes, its pixels and palette pointers must either be null or point into the buffers held by ownedPixels and ownedPalette. A reader that set pixels to a temporary buffer and then freed it would still return the right code and pass today.

The palette PNG shows the gap. FailEachAllocation makes three failing runs for it: pixels, row table and palette. When the row table fails, the pixel buffer probably exists already, so the record is half filled. The present lines only confirm E_OUTOFMEMORY for that run. With the new check, the same run also requires pixels to equal ownedPixels.get() and palette to equal ownedPalette.get(). If no palette has been attached by then, the second comparison is null against null, which is also correct.

I want one helper for this, because the same expectations apply wherever an E_OUTOFMEMORY is provoked. ExpectRecordReusable takes the reader, the file and the failed record. It compares each pointer with its owner, calls ReleaseContents, expects all four pointers to be null, and then runs the reader on the same record, this time without a fault. That last read must answer S_OK and leave pixels set. A fresh record would be easier to fill but would prove less, since leftover geometry or format from the failed run is exactly what could upset a second read.

A direct leak count would be another way to test ownership, but the replaced operator delete simply hands memory to std::free and keeps no tally, and the shared support header is not something this test should change. Comparing pointers with their owners covers the part of the promise that the record itself can show. A buffer that a reader allocates and then forgets without storing it anywhere would still need a leak checker to find it.

No fault may still be armed when the helper reads the file again. In the one-at-a-time runs, the allocator clears allowed when it fails an allocation, and FailEachAllocation probably resets it after the call as well. In the JPEG case, failEvery is set back to false before any expectation runs. In the text reader loop, count is compared before the helper is called, so the allocations of the second read cannot disturb the expected value of 1.

The JPEG case should not move to FailEachAllocation. The comment there says that the settings it reads also allocate, and that they answer "no setting" when they cannot. Failing one of those allocations would therefore give S_OK with injected set, which FailEachAllocation treats as an error. I keep the failEvery loop and add that pixels is null in both passes, since no allocation could succeed. Only the pass with decode set goes to the helper, because the other pass succeeds and asks for no pixels.

The Targa case currently checks only that two allocations were failed, which says nothing about whether the successful run decoded anything. Its bytes are small enough to work out by hand. The map has two entries, 1, 2, 3 and 4, 5, 6, and the data is 0x81 followed by 1, a run of two pixels with index 1. The present lines yield just the number 2. Passing a record to FailEachAllocation lets me also expect pixels[0] and pixels[1] to be 1, and the green of palette entry 1 to be 5. Green is the middle byte, so that check does not depend on the order of red and blue.

The PNG coverage has only a palette image, so the count of three is never contrasted with a file that needs no palette. A 5 x 3 image with the default layout, 8-bit RGB, should make two allocations, pixels and row table, and leave palette null. Filling the rows with 0x10 gives every colour channel the same value, so the first byte of the decoded pixels is 0x10 whichever channel comes first. If the reader ever allocated a palette for colour files, the count would become 3 and the test would say so.

For the text formats, I add grey float maps and the two Radiance scanline encodings that allocation coverage should not leave out: flat and old run-length. For a row of four equal pixels, the flat form takes 16 bytes, while the old run-length form takes 8: the pixel, then 1, 1, 1, 3. Both should make exactly one allocation, for the pixels. The grey map holds two floats for a 2 x 1 image and should also make one. These go through FailEachAllocation, so each failure gets the record check as well.

I deliberately keep those cases out of the table of good and too short files. Old run-length data can describe many pixels in a few bytes, so what counts as too short for that encoding is less obvious than for raw samples, and I do not want to assert a rule that I have not established. The table keeps its existing checks, and its failing pass gains a call to the helper. These readers decode whatever the decode flag says, so expecting pixels after the second read is right there too.

Inside FailEachAllocation, the allocation number is at present attached only to the result comparison. The helper adds several expectations that could fail for any of the runs, so I move that number into a scoped trace that covers them all. A failure then names the allocation that caused it, whether the result code, a pointer or the second read is wrong. The comment at the top should also state that a released record takes the same file again, because the test now holds the readers to that.

@@ -1,7 +1,8 @@
 // Every allocation an image reader makes may fail: the pixel buffer, the PNG
 // row table and the palettes. Each failure answers E_OUTOFMEMORY and leaves
-// nothing behind but what the record owns, and a file too short for the size
-// it names is refused before anything is allocated. Allocations are counted
+// nothing behind but what the record owns, so that the record, once released,
+// takes the same file again. A file too short for the size it names is
+// refused before anything is allocated. Allocations are counted
 // and failed one at a time through a replaced global operator new, which is
 // why this test is a program of its own.
 #include <gtest/gtest.h>
@@ -17,9 +18,26 @@
 
 namespace {
 
+// Checks the record reader left when it ran out of memory on file: it points
+// at nothing it does not own, releasing it clears it, and reader then fills
+// the same record from the same file.
+void ExpectRecordReusable(ImageReader reader, const std::vector<std::uint8_t>& file,
+                          DecodedImage& image) {
+    EXPECT_EQ(image.pixels, image.ownedPixels.get());
+    EXPECT_EQ(image.palette, image.ownedPalette.get());
+    image.ReleaseContents();
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.ownedPixels.get(), nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.ownedPalette.get(), nullptr);
+    EXPECT_EQ(reader(&image, file.data(), static_cast<UINT>(file.size())), S_OK);
+    EXPECT_NE(image.pixels, nullptr);
+}
+
 // Fails each allocation of reader on file in turn until one run makes none
 // fail, and returns the number of allocations it made; the record of that
-// run goes to *succeeded when given.
+// run goes to *succeeded when given. The record of every failed run must be
+// reusable.
 long FailEachAllocation(ImageReader reader, const std::vector<std::uint8_t>& file,
                         DecodedImage* succeeded = nullptr) {
     long failed = 0;
@@ -37,7 +55,9 @@
             }
             return failed;
         }
-        EXPECT_EQ(result, E_OUTOFMEMORY) << "allocation " << failed;
+        SCOPED_TRACE(::testing::Message() << "allocation " << failed);
+        EXPECT_EQ(result, E_OUTOFMEMORY);
+        ExpectRecordReusable(reader, file, image);
     }
 }
 
@@ -56,11 +76,21 @@
         const HRESULT result = LoadJPG(&image, file.data(), static_cast<UINT>(file.size()));
         allocationFaults.failEvery = false;
         EXPECT_EQ(result, decode ? E_OUTOFMEMORY : S_OK);
+        EXPECT_EQ(image.pixels, nullptr);
+        if (decode) {
+            ExpectRecordReusable(LoadJPG, file, image);
+        }
     }
     // A colour-mapped, run-length, 2 x 1 Targa with a two-entry map.
     const std::vector<std::uint8_t> targa = {0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0,    2,
                                              0, 1, 0, 8, 0, 1, 2, 3,  4, 5, 6, 0x81, 1};
-    EXPECT_EQ(FailEachAllocation(LoadTGA, targa), 2) << "palette, pixels";
+    DecodedImage image;
+    EXPECT_EQ(FailEachAllocation(LoadTGA, targa, &image), 2) << "palette, pixels";
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.pixels[0], 1);
+    EXPECT_EQ(image.pixels[1], 1);
+    ASSERT_NE(image.palette, nullptr);
+    EXPECT_EQ(image.palette[1].peGreen, 5);
 }
 
 TEST(PngAllocation, EachFailedAllocationIsOutOfMemory) {
@@ -79,6 +109,33 @@
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.pixels[5], 1);
     EXPECT_EQ(image.palette[1].peGreen, 5);
+}
+
+TEST(PngAllocation, ColourImageAllocatesNoPalette) {
+    PngLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    layout.rows.assign(PngRowBytes(layout) * layout.height, 0x10);
+    const std::vector<std::uint8_t> file = WritePng(layout);
+    ASSERT_FALSE(file.empty());
+
+    DecodedImage image;
+    EXPECT_EQ(FailEachAllocation(LoadPNG, file, &image), 2) << "pixels, row table";
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.pixels[0], 0x10);
+    EXPECT_EQ(image.palette, nullptr);
+}
+
+TEST(TextReaderAllocation, GreyFloatMapAndOtherRadianceScanlines) {
+    EXPECT_EQ(FailEachAllocation(LoadPFM, PfmFile(1, "2 1", "-1", {1, 2})), 1) << "pixels";
+    // Four equal pixels: 16 bytes flat, 8 bytes as an old run.
+    const std::vector<RgbePixel> row(4, RgbePixel{1, 2, 3, 130});
+    for (const TextFileBytes& scanline : {FlatScanline(row), OldRunLengthScanline(row)}) {
+        SCOPED_TRACE(::testing::Message() << scanline.size() << " scanline bytes");
+        const TextFileBytes file =
+            HdrFile({"FORMAT=32-bit_rle_rgbe"}, "-Y 1 +X 4", scanline);
+        EXPECT_EQ(FailEachAllocation(LoadHDR, file), 1) << "pixels";
+    }
 }
 
 struct ReaderFile {
@@ -114,6 +171,9 @@
             EXPECT_EQ(allocationFaults.count, 1);
             EXPECT_EQ(result, fail ? E_OUTOFMEMORY : S_OK);
             EXPECT_EQ(image.pixels != nullptr, !fail);
+            if (fail) {
+                ExpectRecordReusable(f.reader, f.good, image);
+            }
         }
         DecodedImage image;
         allocationFaults.count = 0;
